In the sum row list, a list column's choice is tied to its heading only by position: the column index is cast to SumRowChoice, and a comment warns that the headings must keep the enum's order. Reordering the headings would silently put the boxes under the wrong titles. DrawItem and OnLButtonDown also each work out for themselves whether a row has a box in a column. Please state each column's choice explicitly beside its heading, and have painting and clicking share one rule for which box a row has. What the user sees and toggles must stay the same.

The list has four columns: a caption and three choices. The array kListHeadings holds a resource string and a width for each column, but not the choice that the column stands for. That link is made by ChoiceOf, which casts the list column index straight to SumRowChoice. It works because the enum gives kGroupBy, kAdded and kShown the values 1, 2 and 3, and because the headings 107, 109 and 108 happen to stand in that order.

The weakness is that only a comment protects this agreement. If someone swaps the entries {109, 80} and {108, 80} so that the shown column comes before the added one, the code still compiles and the titles move. Index 2 is still cast to kAdded, however, so the added boxes then stand under the shown title. A click there would change the wrong list of the edited column, and nothing would point to the cause.

The second awkwardness is that the same question is answered twice. DrawItem converts the column to a choice and skips it when SumRowChoiceApplies says no. OnLButtonDown makes the same conversion and the same check, with its own column < 1 test in front. Painting and hit testing have to agree on which cells have a box, otherwise a click could toggle something that is not drawn. That agreement should come from one function and not from two matching pieces of code.

I put the choice into the array itself, as a std::optional<SumRowChoice> beside the heading and the width. The caption gets std::nullopt and the other three entries name their enumerators. Since the element now describes a whole list column and not only a heading, I rename the struct to SumListColumn and the array to kSumListColumns. The comment about the order goes away because the order no longer carries any meaning for the choice.

On top of that array I add BoxChoiceOf, which takes the row's column and a list column index and returns the choice whose box the row has there, or nothing. It returns nothing in three cases: the index is negative, the list column is the caption, or the choice does not apply to the row. Both DrawItem and OnLButtonDown then need a single test on the result. An optional suits this better than a separate yes-or-no function, because a caller cannot get the choice without also learning whether there is a box.

A smaller alternative is to keep the cast and guard it with static_assert on the enumerator values. That would catch a change to the enum, but not a reordering of the headings, because the resource numbers say nothing about which choice they title. A member function shared by the two handlers would also work, but it would need a declaration in the class header. The rule uses no state of the list, so a free function in the unnamed namespace is enough.

The negative index needs care. ListColumnAt returns -1 when the point lies past the listed columns, and today the column < 1 test handles that value together with the caption. BoxChoiceOf now indexes an array, so it must reject -1 before the lookup. The caption needs no index test of its own there, since its entry holds no choice. I need no upper bound, because ListColumnAt only answers among the first kListColumnCount columns and the loop in DrawItem stops at the same count.

In OnLButtonDown the order of the checks shifts slightly: the choice is settled before GetSubItemRect and InBox are asked, where today it comes after them. All of these checks only read, and a failure of any of them ends in the same plain return, so the outcome is the same for every click. The null test on row has to stay ahead of BoxChoiceOf, because that function takes the row by reference.

Take an unscrolled list with the initial widths 120, 90, 80 and 80. A click at x = 125 falls in list column 1, 5 pixels into its cell and so inside the 24-pixel box. The present cast gives kGroupBy, the array entry gives kGroupBy too, and the same toggle follows. A click at x = 215 falls in list column 2. For a row whose column holds text, both versions arrive at kAdded, SumRowChoiceApplies is false, and nothing is toggled. At x = 400, past the total of 370, the index is -1 and both versions return without a change.

The existing tests that fill this list should pass unchanged, since headings, widths and boxes stay as they are. The cases worth pinning down are a click in each of the three boxes of a number column, a click in the added cell of a text column, one on the caption, and one to the right of the last column. The last three should leave the edited column's lists untouched. The only new dependency is the standard header optional.

@@ -3,9 +3,12 @@
  * FillRows stores a column pointer in each item, DrawItem paints caption and boxes from it, and
  * OnLButtonDown toggles the box that was hit. The ticks live in m_column, read and changed through
  * the sum row choice functions. The item pointers are not owned, so the table's columns must
- * outlive the rows.
+ * outlive the rows. kSumListColumns names the choice of each list column, and BoxChoiceOf tells
+ * painting and clicking alike which box a row has there.
  */
 #include "evaluate/ui/sum_row_list.h"
+
+#include <optional>
 
 #include "evaluate/ui/sum_row_choice.h"
 #include "grid_texts.h"
@@ -18,16 +21,26 @@
 namespace {
 
 constexpr int kListColumnCount = 4;
-struct ListColumnHeading {
-  UINT heading;  // resource string
-  int width;     // pixels
+struct SumListColumn {
+  UINT heading;                        // resource string
+  int width;                           // pixels
+  std::optional<SumRowChoice> choice;  // what the column's boxes stand for; none for the caption
 };
-// Headings 1 to 3 must stand in the order of the SumRowChoice values, because ChoiceOf casts the
-// column index directly.
-constexpr ListColumnHeading kListHeadings[kListColumnCount] = {{106, 120}, {107, 90}, {109, 80}, {108, 80}};
+constexpr SumListColumn kSumListColumns[kListColumnCount] = {
+    {106, 120, std::nullopt},
+    {107, 90, SumRowChoice::kGroupBy},
+    {109, 80, SumRowChoice::kAdded},
+    {108, 80, SumRowChoice::kShown},
+};
 
-// The choice of a list column 1 to 3.
-SumRowChoice ChoiceOf(int listColumn) { return static_cast<SumRowChoice>(listColumn); }
+// The choice whose box the row has in a list column. None for the caption, for a choice that does
+// not apply to the row, and for -1, which ListColumnAt answers past the last column.
+std::optional<SumRowChoice> BoxChoiceOf(const CQvDatTableColumn& row, int listColumn) {
+  if (listColumn < 0) return std::nullopt;
+  const std::optional<SumRowChoice> choice = kSumListColumns[listColumn].choice;
+  if (!choice || !SumRowChoiceApplies(row, *choice)) return std::nullopt;
+  return choice;
+}
 
 }  // namespace
 
@@ -43,9 +56,10 @@
   // In report view the small image list sets the row height.
   SetImageList(&rowHeight_, LVSIL_SMALL);
   for (int column = 0; column < kListColumnCount; ++column) {
+    const SumListColumn& listColumn = kSumListColumns[column];
     CString heading;
-    heading.LoadString(kListHeadings[column].heading);
-    InsertColumn(column, heading, LVCFMT_LEFT, kListHeadings[column].width);
+    heading.LoadString(listColumn.heading);
+    InsertColumn(column, heading, LVCFMT_LEFT, listColumn.width);
   }
   for (int i = 0; i < m_table->GetColumnCount(); ++i) {
     CQvDatTableColumn* row = m_table->GetColumn(i);
@@ -75,9 +89,9 @@
       DrawCellText(*dc, Escaped(row->m_caption), cell, kCellInset, DT_VCENTER);
       continue;
     }
-    const SumRowChoice choice = ChoiceOf(column);
-    if (!SumRowChoiceApplies(*row, choice)) continue;
-    const bool on = SumRowChoiceTicked(*m_column, row->m_columnID, choice);
+    const std::optional<SumRowChoice> choice = BoxChoiceOf(*row, column);
+    if (!choice) continue;
+    const bool on = SumRowChoiceTicked(*m_column, row->m_columnID, *choice);
     DrawListIcon(*dc, icons_, on ? kImageOn : kImageOff, CPoint(cell.left + kCellInset, cell.top), background);
   }
   dc->SetBkMode(oldMode);
@@ -89,13 +103,13 @@
   const int index = GetNextItem(-1, LVNI_SELECTED);
   if (index < 0 || m_table == nullptr || m_column == nullptr) return;
   const auto* row = reinterpret_cast<const CQvDatTableColumn*>(GetItemData(index));
+  if (row == nullptr) return;
   const int column = ListColumnAt(*this, point.x, kListColumnCount);
-  if (row == nullptr || column < 1) return;
+  const std::optional<SumRowChoice> choice = BoxChoiceOf(*row, column);
+  if (!choice) return;
   CRect cell;
   if (!GetSubItemRect(index, column, LVIR_BOUNDS, cell) || !InBox(cell, point)) return;
-  const SumRowChoice choice = ChoiceOf(column);
-  if (!SumRowChoiceApplies(*row, choice)) return;
-  ToggleSumRowChoice(*m_column, row->m_columnID, choice);
+  ToggleSumRowChoice(*m_column, row->m_columnID, *choice);
   // One click can change several boxes of the row, so the whole list is redrawn at once.
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
